Setting the session's back end to "oracle" forces Oracle, but "embedded" forces nothing: a mistyped alias is still handed to the Oracle client, and the alias list still offers that client's aliases. "embedded" in any letter case should keep the logon to installations in the databases directory, fail with an error naming the alias and that directory when there is none, and list embedded aliases only.

SetConnected looks at m_backendChoice only to see whether it says "oracle". The value "embedded" is therefore treated like an empty choice: if embeddedInstallDir finds a directory, openEmbedded gets the logon, and otherwise the call falls through to openQtSql. On a machine meant to work only with embedded installations, a misspelt alias thus ends up at the Oracle client, and the user probably sees a complaint from a driver instead of being told that the installation does not exist. AliasList has the same blind spot, because it adds clientAliases() to embeddedAliases(m_databasesDir) without consulting the choice.

Both places have to honour the setting, or the two would contradict each other. Login.cpp walks osOracle.AliasList(), and the desktop login dialog is filled from the same call, so a list that still held client aliases would offer names that the logon then refuses. I put the case-insensitive comparison into a small file-local helper, backendIs, and use it for "oracle" as well, so that both words are matched by the same rule. A separate flag on the session would need the header to change, while m_backendChoice already carries the value.

In SetConnected the refusal goes between the two existing branches. An alias with an installation still reaches openEmbedded first, so "embedded" makes no difference there. Only when no directory is found does the new branch throw EOracleError, before openQtSql can be called. Nothing has been assigned to m_backend at that point, so the session stays disconnected and a corrected alias can be tried on the same object. The message carries the alias in quotes, which keeps an empty alias recognisable, and the directory, since a wrong databases directory is as likely a cause as a typing error. An empty choice and "oracle" take the same branches as today.

Take the databases directory /srv/zvt-db holding one installation, DELO, and a client configuration that knows PROD. With the choice "embedded" and the alias DELO1, installDir is empty and the present code calls openQtSql with DELO1; the new code throws with the text ORA-12154: no embedded installation "DELO1" in /srv/zvt-db. For the same setup AliasList returns DELO and PROD now, and DELO alone afterwards. With an empty choice it returns DELO and PROD in both cases. Appending the client's aliases after the embedded ones is harmless, because the list is sorted immediately afterwards and the comparison falls back to a < b for names that differ only in case.

I leave the list under "oracle" as it is, since this need concerns only the "embedded" setting and callers may rely on the combined list. A test should pin down that "Embedded" with an unknown alias throws, that the message contains the alias and the directory, and that Connected() is false afterwards. It should also check that a known alias still logs on under that setting, and that a client alias from a tnsnames.ora under TNS_ADMIN disappears from the list under "embedded" but is present with an empty choice.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 using namespace zvt::oracle;
+
+namespace {
+
+// Whether the back end setting says `name`, in any letter case.
+bool backendIs(const QString &choice, QLatin1String name)
+{
+    return choice.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TOracleSession::TOracleSession() : m_databasesDir(DefaultDatabasesDirectory(QString())) {}
 
@@ -34,9 +44,15 @@
         return;
     }
     const QString installDir = embeddedInstallDir(m_databasesDir, m_database);
-    const bool forceOracle = m_backendChoice.compare(QLatin1String("oracle"), Qt::CaseInsensitive) == 0;
+    const bool forceOracle = backendIs(m_backendChoice, QLatin1String("oracle"));
+    const bool forceEmbedded = backendIs(m_backendChoice, QLatin1String("embedded"));
+    // Forced to "embedded", an alias without an installation is refused here
+    // and never handed to the Oracle client.
     if (!installDir.isEmpty() && !forceOracle)
         m_backend = openEmbedded(installDir, m_user, m_password);
+    else if (forceEmbedded)
+        throw EOracleError(QStringLiteral("ORA-12154: no embedded installation \"%1\" in %2")
+                               .arg(m_database, m_databasesDir));
     else
         m_backend = openQtSql(m_database, m_user, m_password);
 }
@@ -89,7 +105,11 @@
 
 QStringList TOracleSession::AliasList() const
 {
-    QStringList all = clientAliases() + embeddedAliases(m_databasesDir);
+    QStringList all = embeddedAliases(m_databasesDir);
+    // Forced to "embedded", a logon to one of the client's aliases would be
+    // refused: they are not offered.
+    if (!backendIs(m_backendChoice, QLatin1String("embedded")))
+        all += clientAliases();
     // Sorted, without duplicates; names that differ only in case are one.
     std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
